The fake queries report the same counts in every frame, so a test cannot tell fresh counts from stale ones. Let a test change what the fake reports between frames. Also check that after a second frame the counts and their total are those of that frame.

`FakeQueries::Result` returns `uint64_t(10 * (span + 1))`, which depends on the span number alone. That makes expected values easy to write down, but it also means that two frames in a row look identical to whoever reads the counts. `SampleSpans` promises the last frame's counts from `Counts` and their sum from `Total`. With this fake, a result kept from the first frame and one taken after the second are the same number, so a test cannot separate them.

I want the factor 10 to become a unit that the fake holds, starting at 10, with a setter that a test calls between two updates. A constructor argument would not be enough, because the value has to change while the same `SampleSpans` object lives. Another option is to let the fake derive its results from the number of frames or from the drawing it sees. That would change the numbers other tests expect and make them harder to follow. Starting at 10 leaves the result for each span as it is unless a test asks for something else. The comments on the class and on `Result` state the fixed factor, so they have to mention the unit.

The new test uses one cut at 500, which gives three spans. After the first frame the counts are 10, 20 and 30. With the unit then set to 3, span 0 gives 3 and span 2 gives 9, where the present formula still gives 10 and 30. After the second frame I expect 3, 6 and 9, with a total of 18. Counts left from the first frame would show 10, 20 and 30, and a sum over both frames would show 13, 26 and 39, so either mistake fails. I choose a smaller unit so that keeping the larger of two results fails as well.

The test should also pin down that the second frame makes the same sequence of begins, ends and drawing as the first. I keep the first frame's log, clear it, and compare after the second update. Since the fake already complains about a count that begins while another runs, a span left open across the frame boundary is caught too. The markers probably take their places again at each frame's start without disturbing this sequence, as the contract of `SampleSpans` says.

@@ -26,7 +26,7 @@
     std::vector<std::string> lines;
 };
 
-// Counts 10 times (span + 1) samples for each span it counted.
+// Counts a unit of samples, 10 until a test sets another, times (span + 1) for each span it counted.
 class FakeQueries : public QovBench::SampleQueries {
 public:
     explicit FakeQueries(Log& log) : m_log(log) {}
@@ -42,12 +42,15 @@
         m_open = -1;
         m_log.lines.push_back("end");
     }
-    // Depends on the span number alone, so a span without layers still reports samples: span 0
-    // gives 10 and span 3 gives 40.
-    uint64_t Result(int span) override { return uint64_t(10 * (span + 1)); }
+    // Depends on the unit and the span number alone, so a span without layers still reports
+    // samples: with the unit at 10, span 0 gives 10 and span 3 gives 40.
+    uint64_t Result(int span) override { return m_unit * uint64_t(span + 1); }
+    // Set between two frames, it makes their counts differ.
+    void SetUnit(uint64_t unit) { m_unit = unit; }
 
 private:
     Log& m_log;
+    uint64_t m_unit = 10;
     // The span being counted, or -1 when none is; Begin and End use it to catch nested and
     // unmatched calls.
     int m_open = -1;
@@ -126,6 +129,23 @@
     EXPECT_EQ(spans.Total(), 100u);
 }
 
+TEST_F(SampleSpansTest, ASecondFrameReplacesTheCountsOfTheFirst)
+{
+    Add("view", 500);
+    FakeQueries queries(log);
+    QovBench::SampleSpans spans(*kernel, queries, {500});
+    kernel->Update(0.02f);
+    EXPECT_EQ(spans.Counts(), (std::vector<uint64_t>{10, 20, 30}));
+    const std::vector<std::string> first = log.lines;
+    log.lines.clear();
+    // A smaller unit, so that neither the first frame's counts nor a sum of both frames passes.
+    queries.SetUnit(3);
+    kernel->Update(0.02f);
+    EXPECT_EQ(log.lines, first);
+    EXPECT_EQ(spans.Counts(), (std::vector<uint64_t>{3, 6, 9}));
+    EXPECT_EQ(spans.Total(), 18u);
+}
+
 TEST_F(SampleSpansTest, NothingCountsBeforeAFrameNorAfterTheMarkersGo)
 {
     Add("view", 500);
